When a certificate cannot be serialized because some text is not valid UTF-8, the error only says that a text field is at fault. The message should also say where in the document the first such text belongs, so a caller can correct the right value.

Today all_utf8 answers a single bool for the whole certificate. It checks the file fields, the validation fields, the custom dictionary, the group codes, and then the order and defines lists, and every failure collapses into the same false. sidecar_to_json can therefore only return the fixed text "sidecar serialize: a text field is not valid UTF-8". Values such as compat and checked_at are the caller's own text, so a caller who gets this error has to test each one again to find the culprit.

The check already knows which value failed at the moment it stops, so I want it to return that knowledge instead of discarding it. It can return the key path as a const char*, with nullptr meaning that all text is valid. String literals are enough for this, and nothing has to be allocated for a good certificate. Repeating the conditions in sidecar_to_json just to build the message would create a second hand-kept list, and the comment above the checks already warns about maintaining one.

With checked_at set to the single byte 0xFF and everything else valid, the present result is the fixed text alone. The new result is that text followed by ": validation.checked_at". If etag is also invalid, the message names file.etag, because the file fields are checked first. A certificate whose text is all valid still passes the check. I keep the existing sentence as the start of the message, and the error remains a Schema error. A test that compares the whole text would still have to be checked.

The edition name is written under a different key for a forced and an automatic edition, so I report validation.edition for both. A bad dictionary name or hash gives validation.custom_dict, and a bad group code gives groups. I do not quote the offending text, because that would put the invalid bytes into the error message itself. Tests should pin one path from each section, the first-failure order, and an absent etag or defines still being accepted.

@@ -41,8 +41,9 @@
 }
 
 // The writer copies text bytes as they are: text that is not UTF-8 would make
-// a document no reader accepts, so it is refused instead.
-bool all_utf8(const Sidecar& s) {
+// a document no reader accepts, so it is refused instead. Returns where in the
+// document the first such text belongs, or null when all text is valid.
+const char* invalid_text_key(const Sidecar& s) {
   const ValidationStamp& v = s.validation;
   auto ok = [](std::string_view t) { return unicode::is_valid_utf8(t); };
   // An absent value passes, as it is written as null.
@@ -55,14 +56,21 @@
   // The checks from here on are a hand-kept list of the free text that goes into the document. A
   // new text field has to be added here as well as in `sidecar_to_json`; numbers and the fixed
   // names need no check.
-  if (!ok(s.file.sha256) || !ok_opt(s.file.etag) || !ok_opt(s.file.last_modified)) return false;
-  if (!ok(v.validator) || !ok(v.engine) || !ok_opt(v.compat) || !ok(v.checked_at) || !ok(v.edition.name) ||
-      !ok(v.encoding))
-    return false;
-  if (v.custom_dict && (!ok(v.custom_dict->name) || !ok(v.custom_dict->hash))) return false;
+  if (!ok(s.file.sha256)) return "file.sha256";
+  if (!ok_opt(s.file.etag)) return "file.etag";
+  if (!ok_opt(s.file.last_modified)) return "file.last_modified";
+  if (!ok(v.validator)) return "validation.validator";
+  if (!ok(v.engine)) return "validation.engine";
+  if (!ok_opt(v.compat)) return "validation.compat";
+  if (!ok(v.checked_at)) return "validation.checked_at";
+  if (!ok(v.edition.name)) return "validation.edition";
+  if (!ok(v.encoding)) return "validation.encoding";
+  if (v.custom_dict && (!ok(v.custom_dict->name) || !ok(v.custom_dict->hash))) return "validation.custom_dict";
   for (const GroupSpans& g : s.groups)
-    if (!ok(g.code)) return false;
-  return ok_list(s.order) && (!s.defines || ok_list(*s.defines));
+    if (!ok(g.code)) return "groups";
+  if (!ok_list(s.order)) return "order";
+  if (s.defines && !ok_list(*s.defines)) return "defines";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
 Expected<std::string, text::CoreError> sidecar_to_json(const Sidecar& s) {
   // Done before the writer starts, so a refused certificate yields an error and never part of a
   // document.
-  if (!all_utf8(s)) return unexpected(text::CoreError::schema("sidecar serialize: a text field is not valid UTF-8"));
+  if (const char* key = invalid_text_key(s))
+    return unexpected(text::CoreError::schema(std::string("sidecar serialize: a text field is not valid UTF-8: ") + key));
   // The writer appends to this string, so it is declared first and outlives the writer.
   std::string out;
   json::Writer w(out, /*pretty=*/true);
